The tests for the single extension-unit operations are uneven. A null buffer is tried on three of the six operations and a withheld channel on one. Every run uses selector 6 and a four-byte buffer, and the bytes that travel are not compared. A mistake in one operation, or in how a larger node id, another selector or a longer buffer is passed on, could go unnoticed. All six operations should face the same refusals, and their tests should show that selector, node, length and data arrive as given. A refused request should also be seen to be sent once and to release its channel.

The six operations come from one table, SingleOps, and each entry holds a lambda that calls the transport. The lambdas take a device and a Buffers object, and everything else is fixed inside them: the selector is kSelector, the node is kNode for the node-taking operations, and the length is sizeof b.data. A parameterised test can therefore choose the device, but it cannot choose what the operation is asked to do.

That restriction explains the unevenness. The null-pointer test cannot use the table, because no lambda can be given a null pointer, so it calls three functions by hand: XuSet, XuNodeGet and XuNodeGetLength. XuGet, XuNodeSet and XuGetLength are not tried there. The test for a channel that is withheld despite kSOk has the same shape, and XuSet is the only single operation in it.

The other gap is in the values. The record comparison uses selector 6 with node 7 or node 1, and all of these fit in one byte. The data pointer and the length are compared, but the bytes that the recording device saw are not, although RecordedCall keeps them in its bytes member. A read is likewise not checked for what it leaves in the caller's buffer.

I want the table to stay the only list of operations, and I want its lambdas to take their arguments from the test. A small struct, Arguments, carries the data pointer, the length, the size pointer, the selector and the node. It is built from a Buffers object, so a test that does not care about the values still gets selector 6, node 7 and the four-byte buffer. A test that does care overwrites the members it needs.

The simpler alternative is to write out the missing calls by hand in the plain tests. That closes today's gap, but it keeps two lists of operations that can drift apart again, and a varied set of addresses would need six more calls per row. Passing Arguments costs one rewrite of the table, and after that each new check covers all six operations.

The expected node can no longer be a plain number in the table, because it now depends on what the test passes. Each entry says instead whether its operation takes a node, and NodeOf returns either the node that was passed or kFixedNode, which is 1. This also makes the fixed-node family easier to check: a test passes a different node in Arguments, and XuSet, XuGet and XuGetLength must still send node 1. The choice between kWriteRequest and kReadRequest moves into Flags, since two tests need it.

The new address test runs three rows: selector 1 with node 2 and one byte, selector 3 with node 4 and two bytes, and selector 9 with node 0x01020304 and 33 bytes. None of these values equals its default. The payload counts up from 0xA0, so a dropped, repeated or swapped byte changes the result. For a write, the bytes recorded by the device must equal the payload, and the payload must be unchanged afterwards.

For a read, RecordingDevice fills the buffer of its first call with kReadFillBase, which is 0x40. The caller's buffer must therefore hold 0x40 throughout after the run, and so must the recorded bytes. A length query sends no buffer at all, so I expect no recorded bytes, a length of 0, an untouched payload and the device's controlSize in the size output. For reads and writes the size output must keep its sentinel.

XuNodeSet shows the difference well. With the present table its record ends in selector 6, flags 0x10000002, node 7 and a zero field, so the node bytes are 07 00 00 00. A transport that kept only the low byte of the node would produce the same record and pass. With the third row the expected node bytes are 04 03 02 01, whereas such a transport would send 04 00 00 00 and fail.

The 33-byte length in that row is deliberate. The recording device reports a control size of 32 by default, so this buffer is one byte longer than the control. Splitting into packets belongs to the chunked family, and the single operations must hand the buffer over in one request. The test therefore asserts one call whose pointer and length are exactly those that were passed.

The null-pointer test becomes parameterised and sets both data and size to null, since each operation uses only the one it takes. It loops over selectors 1, 3 and 6 and lengths 1 and 2, which includes the combinations that the hand-written calls use today. Taking XuGet as an example, the present lines never call it with a null buffer. The new test calls it six times and expects kEPointer each time, with no recorded call and no opened channel. I have not read the transport's source for this, but the three operations already tested cover a write, a read and a length query, so their siblings probably share the same checks.

The withheld-channel test is split. The single operations move into a parameterised test that expects kENoInterface, no request and an untouched size output. The two chunked calls stay in a plain test, whose suite name now says that it is about chunked operations. The comment above already states that single and chunked operations all report this case as kENoInterface, so the expectation itself does not change. I leave zero-length buffers and the combination of a null device with a null buffer alone, because nothing here settles what they should return.

MapsThePlatformAnswer gains three assertions per row: one recorded call, one channel opened and one released. Today it compares the status and, for a length query, the size output. Take the kSimStall row for XuSet: the first call is refused, and any later call would be answered with kSOk by the recording device. The expected kEFail already suggests that nothing is retried, but a transport that sent a second request and ignored its answer would still pass. Counting the calls rules that out, and counting the releases shows that a channel is not leaked after a refusal, where an early return could most easily skip the release.

Converting the null-pointer test in place means that it stands after INSTANTIATE_TEST_SUITE_P. GoogleTest instantiates every test of the suite wherever it is defined in the file, so the order is harmless. The comment on SingleOps counts three parameterised tests, which would become false, so I drop the number. The transport needs no change, because all of this only states more completely what the operations are already expected to do.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Node-taking operations address node 7. The others are expected to carry node 1, as SingleOps
-// records.
+// Unless a test passes other arguments, every operation addresses selector 6 and the node-taking
+// ones node 7. The others must carry node 1, whatever node the test passes.
 constexpr uint32_t kNode = 7;
+constexpr uint32_t kFixedNode = 1;
 constexpr uint32_t kSelector = 6;
 // This pattern sits in the size output so a failed length query can be seen to leave it unwritten.
 constexpr uint32_t kUntouched = 0x5A5A5A5A;
@@ -23,6 +24,19 @@
     uint32_t size = kUntouched;
 };
 
+// What an operation is called with; each one uses only the members it takes. The defaults point
+// at a test's Buffers, and a test overwrites what it wants to vary.
+struct Arguments {
+    explicit Arguments(Buffers& buffers)
+        : data(buffers.data), length(sizeof buffers.data), size(&buffers.size) {}
+
+    uint8_t* data;
+    uint32_t length;
+    uint32_t* size;
+    uint32_t selector = kSelector;
+    uint32_t node = kNode;
+};
+
 // The kind picks the expectations. Writes carry kWriteRequest flags, while reads and length
 // queries both carry kReadRequest.
 enum class Kind { kWrite, kRead, kLength };
@@ -30,29 +44,37 @@
 struct SingleOp {
     std::string name;
     Kind kind;
-    uint32_t node;  // the node the request must carry
-    std::function<Status(XuDevice*, Buffers&)> run;
+    bool takesNode;
+    std::function<Status(XuDevice*, const Arguments&)> run;
+
+    // The node and the flags the request must carry.
+    uint32_t NodeOf(const Arguments& arguments) const {
+        return takesNode ? arguments.node : kFixedNode;
+    }
+    uint32_t Flags() const { return kind == Kind::kWrite ? kWriteRequest : kReadRequest; }
 };
 
-// Lists six operations, and each one runs through the same three parameterised tests below.
+// Lists six operations, and each one runs through the same parameterised tests below.
 std::vector<SingleOp> SingleOps() {
     return {
-        {"XuSet", Kind::kWrite, 1,
-         [](XuDevice* d, Buffers& b) { return XuSet(d, kSelector, b.data, sizeof b.data); }},
-        {"XuGet", Kind::kRead, 1,
-         [](XuDevice* d, Buffers& b) { return XuGet(d, kSelector, b.data, sizeof b.data); }},
-        {"XuGetLength", Kind::kLength, 1,
-         [](XuDevice* d, Buffers& b) { return XuGetLength(d, kSelector, &b.size); }},
-        {"XuNodeSet", Kind::kWrite, kNode,
-         [](XuDevice* d, Buffers& b) {
-             return XuNodeSet(d, kNode, kSelector, b.data, sizeof b.data);
+        {"XuSet", Kind::kWrite, false,
+         [](XuDevice* d, const Arguments& a) { return XuSet(d, a.selector, a.data, a.length); }},
+        {"XuGet", Kind::kRead, false,
+         [](XuDevice* d, const Arguments& a) { return XuGet(d, a.selector, a.data, a.length); }},
+        {"XuGetLength", Kind::kLength, false,
+         [](XuDevice* d, const Arguments& a) { return XuGetLength(d, a.selector, a.size); }},
+        {"XuNodeSet", Kind::kWrite, true,
+         [](XuDevice* d, const Arguments& a) {
+             return XuNodeSet(d, a.node, a.selector, a.data, a.length);
          }},
-        {"XuNodeGet", Kind::kRead, kNode,
-         [](XuDevice* d, Buffers& b) {
-             return XuNodeGet(d, kNode, kSelector, b.data, sizeof b.data);
+        {"XuNodeGet", Kind::kRead, true,
+         [](XuDevice* d, const Arguments& a) {
+             return XuNodeGet(d, a.node, a.selector, a.data, a.length);
          }},
-        {"XuNodeGetLength", Kind::kLength, kNode,
-         [](XuDevice* d, Buffers& b) { return XuNodeGetLength(d, kNode, kSelector, &b.size); }},
+        {"XuNodeGetLength", Kind::kLength, true,
+         [](XuDevice* d, const Arguments& a) {
+             return XuNodeGetLength(d, a.node, a.selector, a.size);
+         }},
     };
 }
 
@@ -63,15 +85,16 @@
     RecordingDevice device;
     Buffers buffers;
 
-    const Status status = op.run(&device, buffers);
+    const Arguments arguments(buffers);
+
+    const Status status = op.run(&device, arguments);
 
     // Exactly one platform request per operation, with no retry or size probe first.
     ASSERT_EQ(device.calls.size(), 1u);
     const RecordedCall& call = device.calls[0];
-    const uint32_t flags = op.kind == Kind::kWrite ? kWriteRequest : kReadRequest;
     // Compares the whole request record byte for byte. For example, XuNodeSet must send selector
     // 6, flags 0x10000002 and node 7.
-    EXPECT_EQ(call.record, ExpectedRecord(kSelector, flags, op.node));
+    EXPECT_EQ(call.record, ExpectedRecord(kSelector, op.Flags(), op.NodeOf(arguments)));
     // RecordingDevice records the count as it was on entry before writing kStaleCount. A 0 here
     // proves the transport clears the count before each call.
     EXPECT_EQ(call.returnedOnEntry, 0u);
@@ -96,15 +119,16 @@
 TEST_P(SingleOperation, NullFilterFailsAndAMissingChannelKeepsItsOwnStatus) {
     const SingleOp& op = GetParam();
     Buffers buffers;
+    const Arguments arguments(buffers);
     // A null device yields kEFail without touching the buffers.
-    EXPECT_EQ(op.run(nullptr, buffers), kEFail);
+    EXPECT_EQ(op.run(nullptr, arguments), kEFail);
 
     // An open failure, including an arbitrary code such as 0x80001234, is returned unchanged, and
     // no request is made.
     for (Status openStatus : {kENoInterface, static_cast<Status>(0x80001234u)}) {
         RecordingDevice device;
         device.openStatus = openStatus;
-        EXPECT_EQ(op.run(&device, buffers), openStatus);
+        EXPECT_EQ(op.run(&device, arguments), openStatus);
         EXPECT_TRUE(device.calls.empty());
     }
     // The buffers are shared by every run above, so the size must still be the sentinel.
@@ -135,7 +159,11 @@
         // Answer prefers an entry in statusOfCall.
         device.statusOfCall[0] = row.platform;
         Buffers buffers;
-        const Status status = op.run(&device, buffers);
+        const Status status = op.run(&device, Arguments(buffers));
+        // No answer is retried, and a refusal releases the channel just as a success does.
+        EXPECT_EQ(device.calls.size(), 1u);
+        EXPECT_EQ(device.controlsOpened, 1);
+        EXPECT_EQ(device.controlsReleased, 1);
         if (op.kind != Kind::kLength) {
             EXPECT_EQ(status, row.expected);
         } else if (row.platform == kMoreData) {
@@ -149,28 +177,98 @@
     }
 }
 
+TEST_P(SingleOperation, CarriesTheAddressAndPayloadItIsGiven) {
+    const SingleOp& op = GetParam();
+    struct Row {
+        uint32_t selector;
+        uint32_t node;
+        uint32_t length;
+    };
+    // No value equals its default. The last node fills all four bytes of its field, and the last
+    // buffer is longer than the control, which a single operation must not split.
+    const std::vector<Row> rows = {
+        {1, 2, 1},
+        {3, 4, 2},
+        {9, 0x01020304, 33},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.selector);
+        RecordingDevice device;
+        Buffers buffers;
+        std::vector<uint8_t> payload(row.length);
+        for (uint32_t i = 0; i < row.length; ++i) {
+            payload[i] = static_cast<uint8_t>(0xA0 + i);
+        }
+        // Only a read changes the caller's buffer: the device fills all of it.
+        const std::vector<uint8_t> expected =
+            op.kind == Kind::kRead
+                ? std::vector<uint8_t>(row.length, RecordingDevice::kReadFillBase)
+                : payload;
+        Arguments arguments(buffers);
+        arguments.data = payload.data();
+        arguments.length = row.length;
+        arguments.selector = row.selector;
+        arguments.node = row.node;
+
+        EXPECT_EQ(op.run(&device, arguments), kSOk);
+
+        ASSERT_EQ(device.calls.size(), 1u);
+        const RecordedCall& call = device.calls[0];
+        EXPECT_EQ(call.record, ExpectedRecord(row.selector, op.Flags(), op.NodeOf(arguments)));
+        EXPECT_EQ(payload, expected);
+        if (op.kind == Kind::kLength) {
+            EXPECT_EQ(call.length, 0u);
+            EXPECT_TRUE(call.bytes.empty());
+            EXPECT_EQ(buffers.size, device.controlSize);
+        } else {
+            EXPECT_EQ(call.data, payload.data());
+            EXPECT_EQ(call.length, row.length);
+            EXPECT_EQ(call.bytes, expected);
+            EXPECT_EQ(buffers.size, kUntouched);
+        }
+    }
+}
+
 // Each instance is named after its operation, such as XuNodeGetLength.
 INSTANTIATE_TEST_SUITE_P(Transport, SingleOperation, testing::ValuesIn(SingleOps()),
                          [](const auto& test) { return test.param.name; });
 
 // Argument checks come before the channel is opened, so a null buffer or size pointer opens
 // nothing.
-TEST(SingleOperationArguments, MissingBufferIsRefusedBeforeAnyRequest) {
+TEST_P(SingleOperation, MissingBufferIsRefusedBeforeAnyRequest) {
+    const SingleOp& op = GetParam();
     RecordingDevice device;
-    EXPECT_EQ(XuSet(&device, 1, nullptr, 1), kEPointer);
-    EXPECT_EQ(XuNodeGet(&device, kNode, 3, nullptr, 2), kEPointer);
-    EXPECT_EQ(XuNodeGetLength(&device, kNode, 6, nullptr), kEPointer);
+    Buffers buffers;
+    Arguments arguments(buffers);
+    arguments.data = nullptr;
+    arguments.size = nullptr;
+    for (uint32_t selector : {1u, 3u, 6u}) {
+        for (uint32_t length : {1u, 2u}) {
+            arguments.selector = selector;
+            arguments.length = length;
+            EXPECT_EQ(op.run(&device, arguments), kEPointer);
+        }
+    }
     EXPECT_TRUE(device.calls.empty());
     EXPECT_EQ(device.controlsOpened, 0);
 }
 
 // withholdControl makes OpenControl report kSOk but hand out no channel. The single and chunked
 // operations all report that as kENoInterface.
-TEST(SingleOperationArguments, SuccessWithoutAChannelIsNoInterface) {
+TEST_P(SingleOperation, SuccessWithoutAChannelIsNoInterface) {
+    const SingleOp& op = GetParam();
+    RecordingDevice device;
+    device.withholdControl = true;
+    Buffers buffers;
+    EXPECT_EQ(op.run(&device, Arguments(buffers)), kENoInterface);
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(buffers.size, kUntouched);
+}
+
+TEST(ChunkedOperationArguments, SuccessWithoutAChannelIsNoInterface) {
     RecordingDevice device;
     device.withholdControl = true;
     uint8_t byte = 0xAA;
-    EXPECT_EQ(XuSet(&device, 1, &byte, 1), kENoInterface);
     EXPECT_EQ(XuNodeSetChunked(&device, kNode, 9, &byte, 1), kENoInterface);
     EXPECT_EQ(XuNodeGetChunked(&device, kNode, 9, &byte, 1), kENoInterface);
 }
